ProductGet can pair a product's current row version with outdated values. The version comes from the database, but the reference, name, price and taxable flag come from ProductsView as it was last requeried. If another user changes the product in between, the product window shows the old values and a later save passes the version check, silently undoing their change. ProductGet should return values at least as new as the version beside them. A listed product that has since been deleted should give the usual "Couldn't find product" warning and false. A product missing from the list should still not be found.

ProductGet builds CurrentProduct from two sources of different age. The version comes from RowVersion on the open company database, so it is as new as the call. The reference, name, price and taxable flag come from the row that FindFirst locates in ProductsView, and a record set of that kind shows other programs' writes only after Requery. Nothing in ProductGet checks that the two describe the same state of the row.

The order of the two reads looks careful, because the version is taken before the row is searched. That order protects a reader only when the second read goes to the database. Here the second read goes to a list that may have been filled long before the version was read, so the protection works backwards: the version can be newer than the values. That is the dangerous direction, because the version check then has nothing to object to.

Take product 7, listed with a UnitPrice of 2.50 at the last requery. Another user raises the price to 3.00, which moves the row's version from, say, 4 to 5. Under the present lines ProductGet returns true with Version 5 and UnitPrice 2.50. If the user corrects only the name and saves, the check compares 5 with 5 and lets the save through. The price goes back to 2.50 and the other user is never told.

A deleted product has a similar problem. If product 7 is removed from the Products table while ProductsView still lists it, FindFirst matches the old row. As long as RowVersion answers for a missing row, ProductGet then returns true with the values of a product that no longer exists. The invoice editor also loads products through ProductGet, so it can probably offer such a product, or an outdated price, on a new invoice line.

The shortest remedy would be to call Requery on ProductsView at the start of every ProductGet. I reject it because it changes which products can be found. The contract is that a product is looked up in the kept list as last requeried, and a test pins down that a product absent from that list gives false. An unconditional requery would bring in rows added since then, and it would also read the whole list again each time one product is loaded.

Another option is to take the values straight from the Products table and use the list only to decide whether the product exists. That closes the gap, but ProductGet is documented as loading from the kept list, and that description would become wrong. It would also leave the list showing one price while CurrentProduct holds another. I prefer to bring the list up to date when it is proven wrong and to keep reading the product from it.

So ProductGet first finds the product in the list and reads it. If the product is listed, a query for that single row of the Products table fetches the stored values, and the two are compared. When they agree, the listed values are the current ones and nothing more is needed. When they differ, or the table has no such row, ProductsView is requeried and the product is searched again. If it is then gone, the existing warning and the false result follow.

The version is still read first, and this order now does what it is meant to do. Both the comparison and the requery happen after RowVersion, so the values cannot be older than the version. If someone changes the row between the version read and the comparison, CurrentProduct holds newer values beside an older version, and the next save is refused. That refusal is a small nuisance, whereas the opposite mismatch loses data. For the same reason one requery is enough and no loop is needed.

With the same product 7, the new lines read version 5, find 2.50 in the list and 3.00 in the table, requery, and return Version 5 with UnitPrice 3.00. The window shows the real price, and a save that changes only the name leaves it alone. For the deleted product the comparison finds no row, the requery drops it from the list, and the user sees "Couldn't find product: 7" with CurrentProduct left empty.

The comparison has to judge both rows by the same rules, so reading a product from a record set moves into one function that serves the list and the table query alike. A null UnitPrice is read as 0 in both, so a row whose price is null on both sides counts as unchanged. A null in the list against a stored 0 also counts as equal, which is harmless because CurrentProduct would hold 0 either way. Texts are compared exactly, so a reference that changed only from "tea" to "TEA" is noticed.

Failures need no new handling. The extra query and the requery both run inside the existing try block, so an exception from either ends in the "PRD009" report and a false result. CurrentProduct is emptied at the start and assigned only at the end, so it stays empty in that case. The not-found warning keeps its text and title.

The cost is one query for a single row on each successful lookup, and a full requery only when the list is known to be outdated. The requery does affect a record set that other windows share, because it can reorder rows and move the cursor. FindFirst already moves that cursor on every call that finds the product, so a window can hardly rely on the current row surviving ProductGet. It still has to be checked that no window keeps a row index into ProductsView across the call.

A test should open the list, change a listed product's price directly in the table without a requery, and expect ProductGet to return the new price. It should then save a changed name and find the new price still stored. A second case should delete a listed product from the table and expect false with ProductId at -99. A third should insert a product after the list has been read and expect it to stay unfound, so that nobody later simplifies this into an unconditional requery.

@@ -1,7 +1,9 @@
 /*
  * Reads, proposes, checks, writes and deletes product rows, sharing CurrentProduct as the one
- * loaded product. ProductGet fills CurrentProduct from ProductsView and adds the row's version,
- * which it reads from the database itself. ProductWrite and ProductRowDelete later check a version
+ * loaded product. ProductGet fills CurrentProduct from ProductsView, requeried first when its row
+ * no longer agrees with the Products table, and adds the row's version, which it reads from the
+ * database itself. The values are never older than that version. ProductWrite and
+ * ProductRowDelete later check a version
  * read that way before they change the row, so a row that someone else changed since it was read
  * is refused. Reference proposals and clash checks run as separate queries on the open company
  * database, through ReferenceProposal and RecordCount.
@@ -15,12 +17,53 @@
 #include "database/company/CompanyDatabase.h"
 #include "shell/Errors.h"
 #include "shell/System.h"
+#include <memory>
 
 ProductRecord CurrentProduct;
+
+// The product on the current row of `rows`, without its version. The kept list and the Products
+// table are both read here, so that their values can be compared.
+static ProductRecord ProductFromRow(const Recordset& rows)
+{
+    ProductRecord p;
+    p.ProductId = rows.Field(QStringLiteral("ProductId")).toLongLong();
+    p.ProductRef = rows.Field(QStringLiteral("ProductRef")).toString();
+    p.ProductName = rows.Field(QStringLiteral("ProductName")).toString();
+    p.Taxable = rows.Field(QStringLiteral("taxable")).toBool();
+    const QVariant price = rows.Field(QStringLiteral("UnitPrice"));
+    // A null price in the table is read as 0.
+    p.UnitPrice = price.isNull() ? 0.0 : price.toDouble();
+    return p;
+}
 
 void ProductInitialize()
 {
     CurrentProduct = ProductRecord();
+}
+
+// Finds the product in the kept list and reads it into p. False when it is not listed.
+static bool ProductListed(Recordset& view, long productId, ProductRecord& p)
+{
+    view.FindFirst(QStringLiteral("productid = ?"), {qlonglong(productId)});
+    if (view.NoMatch())
+        return false;
+    p = ProductFromRow(view);
+    return true;
+}
+
+// True when the Products table holds the same values as the listed product; false when the row
+// was changed or deleted since the list was read.
+static bool ProductListingCurrent(const ProductRecord& listed)
+{
+    const std::unique_ptr<Recordset> row = CompanyDatabase::openDb().OpenRecordset(
+        QStringLiteral("Select ProductId, ProductRef, ProductName, UnitPrice, taxable from Products "
+                       "where ProductId = ?"),
+        dbOpenSnapshot, dbReadOnly, {qlonglong(listed.ProductId)});
+    if (row->Eof())
+        return false;
+    const ProductRecord stored = ProductFromRow(*row);
+    return stored.ProductRef == listed.ProductRef && stored.ProductName == listed.ProductName
+           && stored.UnitPrice == listed.UnitPrice && stored.Taxable == listed.Taxable;
 }
 
 bool ProductGet(long productId)
@@ -32,24 +75,24 @@
         if (!ProductsView)
             throw DbError(DbErr::NotOpen, QStringLiteral("Object invalid or no longer set."));
         Recordset& view = *ProductsView;
-        // The version is read before the row is searched in the view. It is kept in CurrentProduct
-        // so that a later save or delete can detect changes made since this read.
+        // The version is read before the listed row is compared with the table, and so before any
+        // requery. A change made in between leaves newer values beside an older version, which
+        // refuses a later save or delete rather than losing that change.
         const qint64 version = CompanyDatabase::openDb().RowVersion(QStringLiteral("Products"), productId);
-        view.FindFirst(QStringLiteral("productid = ?"), {qlonglong(productId)});
-        if (view.NoMatch()) {
+        ProductRecord p;
+        bool listed = ProductListed(view, productId, p);
+        // Only a listed row that the table contradicts has the list read again. A product that is
+        // not listed stays not found until the list is requeried elsewhere.
+        if (listed && !ProductListingCurrent(p)) {
+            view.Requery();
+            listed = ProductListed(view, productId, p);
+        }
+        if (!listed) {
             ErrorReport(QStringLiteral("Couldn't find product: ") + QString::number(productId),
                         QStringLiteral("productGet"));
             return false;
         }
-        ProductRecord p;
         p.Version = version;
-        p.ProductId = view.Field(QStringLiteral("ProductId")).toLongLong();
-        p.ProductRef = view.Field(QStringLiteral("ProductRef")).toString();
-        p.ProductName = view.Field(QStringLiteral("ProductName")).toString();
-        p.Taxable = view.Field(QStringLiteral("taxable")).toBool();
-        const QVariant price = view.Field(QStringLiteral("UnitPrice"));
-        // A null price in the table is read as 0.
-        p.UnitPrice = price.isNull() ? 0.0 : price.toDouble();
         // CurrentProduct is assigned only after every field has been read, so a throw part-way
         // through leaves it empty.
         CurrentProduct = p;
